In the picture test support, withClaimedSize returns an XBM file unchanged, even though encodePicture can write that format. A test that wants an XBM claiming a huge size therefore silently gets an honest one. For GIF, the claim lands in the image descriptor only when the file has a four-colour global table with the image directly behind it. In any other GIF it overwrites unrelated bytes. XBM files should take a claimed size, and so should GIFs with another table size, no global table, or extensions before the first image. Results for makeGif files must stay the same.

withClaimedSize copies the file, upper-cases the format name and then patches the size fields for the kind it recognises. XBM is not among those kinds, so an XBM goes through to the final return as an unchanged copy, as the comment there says. That is awkward because the header lists XBM among the formats encodePicture can write. A test asking for an enormous XBM would get the original picture, with nothing to show that the claim was ignored.

The GIF branch has a different weakness. It writes the width and height at offsets 6 and 30. Offset 6 is the logical screen size and is right for any GIF. Offset 30 is right only under the condition its own comment states: 13 header bytes plus 12 colour bytes, with the image separator at 25. The header describes makeGif as producing four-colour files, which fits, but withClaimedSize accepts any byte array.

Take a GIF with a two-colour global table and no extensions. The table takes 6 bytes, so the separator is at 19, the descriptor's width at 24 and its height at 26. The present loop still writes at 30 to 33, which is the first sub-block length and the three bytes behind it. The screen then claims the new size, the descriptor keeps the old one, and the compressed data is damaged. A test built on that file would exercise a corrupt stream instead of a false size.

Extensions cause the same problem even with four colours. A graphic control extension takes 8 bytes, so behind a four-colour table it moves the separator from 25 to 33 and the width to 38. The fixed offset would then write into the extension. The position has to come from the file, so I want a small function, firstGifImage, that finds the descriptor.

It reads the packed byte at offset 10. When bit 0x80 is set, it skips 3 times 2 << (flags & 7) bytes of global table; when the bit is clear, it skips none. Then, while the next byte is 0x21, it steps over the introducer and label, follows the sub-block lengths to the empty sub-block and moves past that. For a makeGif file the packed byte is 0x91, so the table is 12 bytes, the separator is found at 25, and the width goes to 25 + 5 = 30. That is the offset used today, so those files come out the same. In the two-colour example the function returns 19 and the width goes to 24.

I considered scanning for the byte 0x2C instead, which would be shorter. But 0x2C can also occur as a colour value or inside an extension, so a scan could stop too early. Following the block structure costs a few more lines and gives the right position. The function returns -1 when the walk does not end at a 0x2C with ten bytes available for the descriptor, and then only the screen size is claimed. That is better than writing to a guessed place, and the bounds checks keep the walk from reading past the end of a truncated file.

XBM needs another approach because its size is text, in lines such as "#define image_width 64". A decimal number cannot be overwritten in place when the digit count differs. I will find "_width", skip spaces or tabs, measure the run of digits and replace exactly that run, then do the same for "_height". With a claimed width of 10001, that line becomes "#define image_width 10001" and the file grows by three bytes. Today the line stays at 64. If the key or the digits are missing, the text is left alone.

I search for the suffix and not for a full name, because the prefix is whatever the writer chose and a test should not depend on it. Rebuilding the whole header would be an alternative, but it would have to reproduce the name and the array declaration. Replacing the number leaves the rest of the text as it was, which is what a helper that only changes the claim should do.

For the GIF fields I add setLe16 beside setLe32, so the low byte first order is written once and not spelled out four times in the branch. It puts the same two bytes in the file as the present lines do. A comment above withClaimedSize should name the formats it knows and say that an XBM may change length. The closing comment about formats not named above stays true, since XBM is now one of the named ones.

The existing callers I know of pass PNG data and, in the malformed picture tests, probably the GIF from makeGif along with JPEG and BMP, so they should see no difference. A later test should pin down three things: an encoded XBM carries both new numbers with its bits unchanged, a two-colour GIF changes at 6 to 9 and 24 to 27 and nowhere else, and a GIF with a graphic control extension keeps that extension intact. Checking that a makeGif file still changes at 30 to 33 would guard the present behaviour.

@@ -14,6 +14,11 @@
 void putLe16(QByteArray& out, int value) {
     out.append(char(value & 0xFF));
     out.append(char((value >> 8) & 0xFF));
+}
+
+void setLe16(QByteArray& data, qsizetype at, std::uint32_t value) {
+    data[at] = char(value & 0xFF);
+    data[at + 1] = char((value >> 8) & 0xFF);
 }
 
 void setLe32(QByteArray& data, int at, std::uint32_t value) {
@@ -41,6 +46,36 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// Where the first image descriptor of a GIF starts, or -1 when none is found.
+qsizetype firstGifImage(const QByteArray& data) {
+    if (data.size() < 13) return -1;
+    // 13 header bytes, then the global table, if any: 2 to 256 colours of 3 bytes.
+    const std::uint8_t flags = std::uint8_t(data[10]);
+    qsizetype at = 13;
+    if (flags & 0x80) at += 3 * (qsizetype(2) << (flags & 0x07));
+    // An extension is 0x21, a label, and sub-blocks up to an empty one.
+    while (at + 2 < data.size() && std::uint8_t(data[at]) == 0x21) {
+        at += 2;
+        while (at < data.size() && data[at] != 0)
+            at += 1 + std::uint8_t(data[at]);
+        ++at;
+    }
+    // The descriptor is ten bytes long, its separator included.
+    const bool found = at + 10 <= data.size() && std::uint8_t(data[at]) == 0x2C;
+    return found ? at : -1;
+}
+
+// Replaces the number after the first `key`, as in "#define image_width 64".
+void setXbmNumber(QByteArray& data, const QByteArray& key, int value) {
+    const qsizetype found = data.indexOf(key);
+    if (found < 0) return;
+    qsizetype from = found + key.size();
+    while (from < data.size() && (data.at(from) == ' ' || data.at(from) == '\t')) ++from;
+    qsizetype to = from;
+    while (to < data.size() && data.at(to) >= '0' && data.at(to) <= '9') ++to;
+    if (to > from) data.replace(from, to - from, QByteArray::number(value));
 }
 
 } // namespace
@@ -117,6 +152,7 @@
     return out;
 }
 
+// Knows BMP, PNG, GIF, JPEG and XBM. The size in an XBM is text, so that file may change length.
 QByteArray withClaimedSize(const QByteArray& file, const char* format, int width, int height) {
     QByteArray data = file;
     const QByteArray kind = QByteArray(format).toUpper();
@@ -131,13 +167,13 @@
         // after them at 29.
         setBe32(data, 29, crc32(data.constData() + 12, 17));
     } else if (kind == "GIF") {
-        // Offset 30 holds only for a four-colour global table: 13 header bytes plus 12 colour
-        // bytes put the image separator at 25 and its width at 30.
-        for (int at : {6, 30}) { // the screen, then the first image after 4 colours
-            data[at] = char(width & 0xFF);
-            data[at + 1] = char((width >> 8) & 0xFF);
-            data[at + 2] = char(height & 0xFF);
-            data[at + 3] = char((height >> 8) & 0xFF);
+        setLe16(data, 6, std::uint32_t(width)); // the screen
+        setLe16(data, 8, std::uint32_t(height));
+        // The first image: separator, left, top, width, height ...
+        const qsizetype image = firstGifImage(data);
+        if (image >= 0) {
+            setLe16(data, image + 5, std::uint32_t(width));
+            setLe16(data, image + 7, std::uint32_t(height));
         }
     } else if (kind == "JPEG") {
         // Walk the segments to the frame header: height, then width.
@@ -155,6 +191,10 @@
             // bytes on.
             at += 2 + ((std::uint8_t(data[at + 2]) << 8) | std::uint8_t(data[at + 3]));
         }
+    } else if (kind == "XBM") {
+        // Two #define lines hold the size; the name before the suffix is up to the writer.
+        setXbmNumber(data, "_width", width);
+        setXbmNumber(data, "_height", height);
     }
     // A format not named above comes back as an unchanged copy.
     return data;
